The sort table tests cannot tell whether records lacking the sort key keep their old order, because the compared column shows the same placeholder for each of them. A swapped pair would pass unnoticed. The tests should catch that, for ascending and descending sorts.

SortsByKeys compares the sorted list with the expected values through Column(list, "K"), which yields "-" for a record without K. Two such records therefore look identical in the result. One row sorts X=1, K=b, X=2, K=a in ascending order and expects a, b, "-", "-". If SortByKeys put X=2 in front of X=1, the column would still read a, b, "-", "-" and the row would pass. SortByKeys is documented to move records lacking a key to the end in their old order, so the test misses half of that promise.

I want to compare the lacking records as whole records. The test can collect them from the list before the sort, collect them again afterwards, and require both sequences to be equal. For the row above, the sequence before the sort is X=1, X=2. A swapped result gives X=2, X=1, which now fails, while a correct sort gives the same sequence twice. Another expected column in SortCase would also work, but it would burden rows where nothing lacks K. Taking the expectation from the input is sound here, because the rule is precisely that this order does not change. The records that do have K keep their literal expectation in expectedK.

The check on its own covers little for descending sorts, since the existing descending row has only one record without K, and a single record cannot change places with another. I therefore also want a descending row with two of them: X=1, K=a, X=2, K=b. Its K column must read b, a, "-", "-", and its lacking records must stay X=1, X=2.

In rows where every record has K, such as the one with the GBK text, both sequences are empty and the comparison holds trivially. The same is true of the row with no flags, whose unusual order is still pinned by expectedK alone. The new row needs a unique name made of letters, because the row names become part of the test names.

@@ -183,6 +183,11 @@
      {"K"},
      {0},
      {"a", "b", "-", "-"}},
+    {"DescendingLackingKeepTheirOrder",
+     {{{"X", "1"}}, {{"K", "a"}}, {{"X", "2"}}, {{"K", "b"}}},
+     {"K"},
+     {1},
+     {"b", "a", "-", "-"}},
     {"GbkAfterAscii", {{{"K", "中"}}, {{"K", "z"}}, {{"K", "A"}}}, {"K"}, {0}, {"A", "z", "中"}},
     // Without a comparable flag list the selection still swaps: first with last, then on.
     {"FlagCountWrong", {{{"K", "a"}}, {{"K", "b"}}, {{"K", "c"}}}, {"K"}, {}, {"b", "c", "a"}},
@@ -196,11 +201,23 @@
 
 class RecordSortTest : public ::testing::TestWithParam<SortCase> {};
 
+// The records without key, whole and in list order.
+Records RecordsLacking(const QVPropertyVector& list, const std::string& key) {
+    QVPropertyVector lacking;
+    for (const QVProperty& record : list) {
+        if (!record.Has(key)) lacking.push_back(record);
+    }
+    return RecordsOf(lacking);
+}
+
 TEST_P(RecordSortTest, SortsByKeys) {
     const SortCase& c = GetParam();
     QVPropertyVector list = MakeList(c.records);
+    const Records lackingBefore = RecordsLacking(list, "K");
     list.SortByKeys(c.keys, c.descending);
     EXPECT_EQ(c.expectedK, Column(list, "K"));
+    // The column shows "-" for each record without K, so their order needs the whole records.
+    EXPECT_EQ(lackingBefore, RecordsLacking(list, "K"));
 }
 
 // With the empty prefix the tests are called RecordSortTest.SortsByKeys/Ascending and so on. The
